When a firmware benchmark run goes wrong, it reports only "the update did not complete cleanly", whatever the cause. A virtual sensor that names no port or a port that does not open is not caught before the update is attempted. A device that goes away mid-transfer can keep the benchmark waiting until its limit. An update that logs nothing is judged by an earlier update's log line, or by an empty log. Such runs should stop as soon as the failure is known and state the reason, so that a broken setup is not mistaken for a slow or faulty transfer. Successful runs should measure as before.

The benchmark has one check for failure, and it comes after the wait. It tests `finished`, `boxes`, the last log line and the flashed image in a single condition, and any of them leads to the same text, "the update did not complete cleanly". The box callbacks receive the text that explains the failure, but they only do `++boxes` and discard it. Somebody who sees the message has to rerun under a debugger to learn whether the sensor, the port or the transfer was at fault.

The earliest case is the sensor itself. `sim.readLine()` returns an empty string when no line came, and `path` goes on into the port list unchecked. For `path == ""` the serial component then probably tries to open "/dev/", the engine turns the `EComError` into an error box, and `boxes` becomes 1. The present lines still enter the loop, press the start button and wait. With the new lines the empty `path` ends the benchmark right there with "the virtual sensor named no port", before any port object exists.

For that case I also want the sensor's own words. `SimProcess::waitForExit` returns a status once the program has ended, and `errors()` then holds all it wrote to standard error. So if the sensor refuses an argument and exits, its complaint follows the colon in the message. If it is still running but silent, the call gives up after its default patience and the message stands without that suffix. That costs one more short wait, only in a run that is already lost.

Next is a port that was named but cannot be opened. `engine.start()` reports such a failure through the box and returns normally, so nothing in the present lines stops the loop from starting. `isPortOpen()` answers the question directly, and I ask it straight after `start()`. The message carries the box's text if there is one, and otherwise the path. Checking only whether a box appeared would be weaker, because it would rely on the engine always showing one.

The costliest case is a sensor that dies in the middle of a transfer. The wait ends only when the phase is `Idle` or `kUpdateLimit` has passed. The engine's timers run on virtual time, which the benchmark does not advance, so the usual reply time-out cannot give the transfer up. `TComPort` does report a device that went away or a failed write through `OnError`, with the system's text in `lastErrorText()`, and the benchmark sets no handler for it. I add one that records the text, and let any recorded trouble end the wait.

An alternative is to advance the virtual clock so that the engine's own time-out fires. That would bring polling and retransmission into a measurement that deliberately excludes them, so I prefer the port's event. The handler must ignore an event whose `lastErrorText()` is empty, since that denotes an ordinary line error such as framing or parity. The transfer may survive one of those, and today it does not fail a run by itself, so that stays so.

The counter `boxes` therefore becomes `troubles`, a vector of texts filled by all three box callbacks and by the port handler. The first entry is the one I report, because later ones are probably consequences of it. An empty vector means what `boxes == 0` means now and also that the port reported no failure, so a clean run is judged no differently on this point. I keep the vector rather than a single string because a box with an empty text must still count as a failure.

The log check has its own edge case. `log.back()` is undefined behaviour when `log` is empty, which happens if the first update returns to `Idle` without a box and without a line. In a later iteration the same silent update finds "rsFirmwareUpdateSuccess" left over from its predecessor, and probably the predecessor's `flashed.bin` as well, and passes. Clearing `log` at the top of each iteration and testing `log.empty()` first makes both cases fail with "the update ended without its success line in the log". The clearing happens before `start` is taken, so it does not enter `total`.

The order of the reasons matters, so I put them in a small function, `updateProblem`. Recorded trouble comes first because it is the most specific and because it also ends the wait. Then come the time limit, the missing success line and finally a differing image. For a box with the text "bad file", the present lines give the generic sentence, while the new ones give "the update failed: bad file". On a problem the benchmark returns instead of breaking out of the loop, since per-update averages of a failed run mean nothing. Google Benchmark allows a return after `SkipWithError`, and I pass `c_str()` because that suits versions taking either a C string or a `std::string`.

To verify this, a sensor started with an argument it refuses should yield its own complaint, and one killed during a paced update should end the run promptly with the port's error text. An ordinary run should still report its counters, because the start and end of the timed section stay where they are. The only addition inside it is an emptiness test on `troubles` each time the wait condition is evaluated, which is negligible beside an exchange over the pseudo-terminal.

@@ -84,6 +84,21 @@
     return ByteString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Why the update that was just waited for does not count; empty when it went through.
+std::string updateProblem(bool ended, const std::vector<std::string>& troubles,
+                          const std::vector<std::string>& log, bool imageArrived) {
+    if (!troubles.empty()) {
+        return "the update failed: " + troubles.front();
+    }
+    if (!ended) {
+        return "the update did not end in time";
+    }
+    if (log.empty() || log.back() != "rsFirmwareUpdateSuccess") {
+        return "the update ended without its success line in the log";
+    }
+    return imageArrived ? "" : "the sensor holds another image than the one sent";
+}
+
 void updateFirmware(benchmark::State& state, bool paced, int holdBackMs = 0) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "run");
@@ -103,6 +118,14 @@
     }
     test::SimProcess sim(VORKEL_SENSOR_SIM_PATH, args, dir / "run");
     const std::string path = sim.readLine();
+    if (path.empty()) {
+        std::string problem = "the virtual sensor named no port";
+        if (sim.waitForExit()) {
+            problem += ": " + sim.errors();
+        }
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     test::TestMainLoop loop;
     Clock::duration turnaround{};
@@ -131,16 +154,22 @@
     test::FakeView view;
     view.selectedIndex = 0;
     std::vector<std::string> log;
-    int boxes = 0;
+    // The text of every box, and of a port that failed or went away, in the order they came.
+    std::vector<std::string> troubles;
+    const auto noteTrouble = [&troubles](const std::string& text) { troubles.push_back(text); };
+    port.OnError = [&noteTrouble](TComPort& sender) {
+        if (!sender.lastErrorText().empty()) { // empty: an ordinary line error
+            noteTrouble("the port failed: " + sender.lastErrorText());
+        }
+    };
     ExchangeEngine engine(mainTimer, pollTimer, adapter, view,
-                          EngineServices{test::englishText, [](const std::string&) {},
-                                         [&](const std::string&) { ++boxes; }, [] { return 0u; }});
+                          EngineServices{test::englishText, [](const std::string&) {}, noteTrouble,
+                                         [] { return 0u; }});
     SilentFirmwareView firmwareView;
     FirmwareTransfer transfer(
         engine, firmwareView,
         FirmwareServices{test::englishText, [&](const std::string& line) { log.push_back(line); },
-                         [&](const std::string&) { ++boxes; }, [&](const std::string&) { ++boxes; },
-                         [] { return std::nullopt; }, fillerSource(1)});
+                         noteTrouble, noteTrouble, [] { return std::nullopt; }, fillerSource(1)});
     transfer.restoreFirmwarePath(dir / "fw.bin");
     engine.setPortList({{"VSENSOR1", path}});
     Clock::duration handling{};
@@ -150,19 +179,31 @@
         handling += Clock::now() - start;
     };
     engine.start();
+    if (!engine.isPortOpen()) {
+        const std::string& reason = troubles.empty() ? path : troubles.front();
+        state.SkipWithError(("the port did not open: " + reason).c_str());
+        return;
+    }
 
     Clock::duration total{};
     for (auto _ : state) {
+        log.clear(); // an earlier update's success must not speak for this one
         const Clock::time_point start = Clock::now();
         engine.setAwaitingFirmware(true); // the first block goes out at once
         transfer.startflashButtonClick();
-        const bool finished = loop.runUntil(
-            [&] { return transfer.phase() == FirmwareTransfer::Phase::Idle; }, kUpdateLimit);
+        // Trouble ends the wait too: the engine's timers stand still, so no reply time-out
+        // would give up a transfer whose sensor has gone.
+        const bool ended = loop.runUntil(
+            [&] {
+                return !troubles.empty() || transfer.phase() == FirmwareTransfer::Phase::Idle;
+            },
+            kUpdateLimit);
         total += Clock::now() - start;
-        if (!finished || boxes != 0 || log.back() != "rsFirmwareUpdateSuccess" ||
-            readAll(dir / "flashed.bin") != image) {
-            state.SkipWithError("the update did not complete cleanly");
-            break;
+        const std::string problem =
+            updateProblem(ended, troubles, log, readAll(dir / "flashed.bin") == image);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     const auto perUpdate = [&](Clock::duration sum) {
